Several checks on parsed server replies can pass on a wrong result. The coupon-list check pours coupons, goods and pay lines into one list, so a record read into the wrong list can go unnoticed. The cancel check glues two fields together, and the member list with an empty showType is only counted. A cancel reply without a faulty entry is not tested, nor is an envelope that has members but no code, which a comment describes wrongly. These checks should show where each value landed, because they guard coupon money. Program behaviour stays as it is.

The weakness here is in the tests, not in the reply readers. A parser test is useful only if a value that lands in the wrong member makes it fail. Some of these checks merge several results before comparing them, and the merging throws away exactly that information. I want each compared value to say which list or field it came from.

The clearest case is the parseCouponListReply slot. It appends the certiInfoCode of every coupon, then the index of every goods line, then the certiInfoCode of every pay line to one QStringList called items, and compares that with a single column. Coupons and pay lines both contribute certiInfoCode, so once they share a list nothing tells them apart.

The "zero shares" row shows the effect. Its reply holds one coupon, C001, an empty payList and two goods lines with shares "0.00" and "-0.001", and the row expects the items to be C001 alone. Suppose a parser left coupons empty and put C001 into pays. The combined list would still be C001 and the row would pass. With separate coupons, goods and pays columns, the same faulty result gives an empty coupons list where C001 is expected, and a pays list holding C001 where an empty one is expected, so the row fails at the coupons comparison.

I considered keeping one column and prefixing each entry with the list it came from. That would also separate the cases, but it invents a small text format that every row has to repeat. Three columns are plain Qt Test data, and the failure names the actual expression that differs. The rows for a missing code and for a refusal simply expect three empty lists. The comparison of ok with message.isEmpty() stays, as does the comparison of the message itself.

The goods comparison deserves a second look, since the goods lines in the "zero shares" reply carry no index. If such a line were kept by mistake, its index would probably be an empty text, and the goods list would hold one empty string. A QStringList with one empty element is not equal to an empty QStringList, so the separate goods column still catches it, just as the combined list does today.

The cancelReply slot has the same flaw on a smaller scale. It joins certiInfoCode, an equals sign, realCertiMe, a space, apportionType and certiInfoName, and expects "C001=5.5 1". There is no separator between the last two fields. A result with apportionType "1" and an empty certiInfoName gives that text, and so does one with an empty apportionType and certiInfoName "1". The comment even admits that the two are read together. Comparing the four fields one at a time makes the second result fail at apportionType, and it states directly that the name in the reply is not copied.

That slot also feeds only a reply whose second entry lacks consumeAmount, so it says nothing about ok on a sound reply. A parser that always reported failure after collecting the coupons could satisfy it. I therefore want a companion case with two complete entries, C001 with the numeric amount 5.5 and C003 with the text amount "1.00". It should require ok, both codes in the order of the reply, and the amounts "5.5" and "1.00". The header describes numbers as becoming decimal text and strings as staying as they are, so both expectations follow from the documented conversion. I give both entries a name, so that the case does not depend on whether a name is optional.

In couponListReadsEveryField, the Member list with an empty showType is checked only by its size, 4. A list such as C001, C001, C003, C004 also has size 4, although C002 is lost. Comparing the codes with C001, C002, C003 and C004 rejects that list and still implies the count. The expected codes are those the same slot already expects from the Selection list of the same fixture. The list for showType "0" is collected in a variable called hidden, although it holds the coupons that remain, so I prefer to compare the codes directly and let that name go.

The code lists are now needed for coupons, pay lines and cancelled coupons, which are VipCouponDetail and CouponPayDetail records. Both types have a certiInfoCode member. A short function template in the test's unnamed namespace can therefore collect the codes for either type, in list order. The goods lines keep their own loop, because they are identified by index and have no coupon code.

The envelope rows need one correction as well. The comment says that an object with no code reads as NoAnswer. The EnvelopeState documentation reserves NoAnswer for text that is not JSON or for an object without members, and gives an object without "code" the state MissingCode. The "{}" row is right, but only because that object is empty. I want the comment to draw this distinction, and a row to pin it down.

For that row I choose an object whose only code sits inside meta, with the value "0". The root has a member but no code of its own, so the expected state is MissingCode. A plain empty meta would reach the same state, but the nested code says more: a reader that searched deeper than the root would answer Accepted, and the row would fail.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the readers and from values that the present checks already accept, so they should hold for the program as it stands. The one to watch on the first run is the sound cancel reply, because I infer its ok value from the contract and from C001 being read successfully today. If it fails, the parser's message is printed with the failure, which shows at once which node it objects to.

@@ -77,6 +77,17 @@
         tail({c.bgndate, c.enddate, c.depict, c.vipId, c.vipCode, c.minConsume, c.apportionType, c.consumeCountLimit,
               c.crossTypeUse, c.availableFlag, c.checkFlag, c.unAvailableRemark});
     return (head + tail).join('|') + goods;
+}
+
+// The certiInfoCode of each record, in list order. It serves coupons and pay lines alike, so every
+// list can be compared on its own.
+template <typename Record>
+QStringList certiCodes(const QList<Record> &records)
+{
+    QStringList codes;
+    for (const auto &r : records)
+        codes << r.certiInfoCode;
+    return codes;
 }
 
 // showType is passed through unchanged; couponListReadsEveryField shows that in Member mode "0"
@@ -252,9 +263,11 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<EnvelopeState>("state");
-        // An object with no code reads as NoAnswer, and an array as NotObject. Code 1.0 is refused
-        // like 1, while the string "01" does not match "1" and is accepted.
+        // An object without members reads as NoAnswer, one with members but no code of its own as
+        // MissingCode, and an array as NotObject. Code 1.0 is refused like 1, while the string "01"
+        // does not match "1" and is accepted.
         QTest::newRow("empty object") << "{}" << EnvelopeState::NoAnswer;
+        QTest::newRow("code only inside meta") << R"({"meta":{"code":"0"}})" << EnvelopeState::MissingCode;
         QTest::newRow("array") << R"([{"code":"0"}])" << EnvelopeState::NotObject;
         QTest::newRow("refused as a fraction") << R"({"code":1.0})" << EnvelopeState::Refused;
         QTest::newRow("any code but 1") << R"({"code":"01"})" << EnvelopeState::Accepted;
@@ -275,35 +288,36 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("coupons");
+        QTest::addColumn<QStringList>("goods");
+        QTest::addColumn<QStringList>("pays");
         QTest::newRow("no code") << R"({"meta":{}})"
-                                 << "解析会员名下券接口返回，缺少节点code" << QStringList();
+                                 << "解析会员名下券接口返回，缺少节点code" << QStringList() << QStringList()
+                                 << QStringList();
         QTest::newRow("refused") << R"({"code":"1","msg":"会员不存在"})"
-                                 << "会员不存在" << QStringList();
+                                 << "会员不存在" << QStringList() << QStringList() << QStringList();
         // Goods lines whose share is zero or rounds to zero add neither a goods entry nor a pay
         // line.
         QTest::newRow("zero shares")
             << R"({"code":0,"meta":{"data":{"certiList":[{"certiInfoCode":"C001"}],"payList":[],)"
                R"("goodsList":[{"apportionAmount":"0.00"},{"apportionAmount":"-0.001"}]}}})"
-            << "" << QStringList {"C001"};
-    }
-
-    // Items list coupon codes, then goods indexes, then pay codes, in that order; ok must hold
-    // exactly when the message is empty.
+            << "" << QStringList {"C001"} << QStringList() << QStringList();
+    }
+
+    // Coupon codes, goods indexes and pay codes are compared separately, so a record read into the
+    // wrong list fails; ok must hold exactly when the message is empty.
     void parseCouponListReply()
     {
         QFETCH(QString, reply);
         const CouponListReply r = Gateway::parseCouponListReply(CouponListMode::Selection, reply, "1");
-        QStringList items;
-        for (const auto &c : r.coupons)
-            items << c.certiInfoCode;
+        QStringList goods;
         for (const auto &g : r.goods)
-            items << g.index;
-        for (const auto &p : r.pays)
-            items << p.certiInfoCode;
+            goods << g.index;
         QCOMPARE(r.ok, r.message.isEmpty());
         QTEST(r.message, "message");
-        QTEST(items, "items");
+        QTEST(certiCodes(r.coupons), "coupons");
+        QTEST(goods, "goods");
+        QTEST(certiCodes(r.pays), "pays");
     }
 
     // Coupons read before a faulty entry stay: the server did cancel them.
@@ -317,9 +331,23 @@
         QCOMPARE(r.ok ? QString() : r.message, "线下交易券撤销接口返回，缺少节点consumeAmount");
         QCOMPARE(r.cancelled.size(), 1);
         const auto &c = r.cancelled[0];
-        // The reply's name is not copied into certiInfoName, and apportionType comes out as "1",
-        // so the two together read "1".
-        QCOMPARE(c.certiInfoCode + '=' + c.realCertiMe + ' ' + c.apportionType + c.certiInfoName, "C001=5.5 1");
+        // The reply's name is not copied into certiInfoName, and apportionType comes out as "1".
+        QCOMPARE(c.certiInfoCode, "C001");
+        QCOMPARE(c.realCertiMe, "5.5");
+        QCOMPARE(c.apportionType, "1");
+        QCOMPARE(c.certiInfoName, "");
+    }
+
+    // Without a faulty entry the reply is ok and both coupons are taken, in the reply's order.
+    void cancelReplyWithoutFault()
+    {
+        const CancelReply r = parseCancelReply(
+            R"({"code":"0","meta":{"data":[{"certiInfoCode":"C001","certiInfoName":"满100减10","consumeAmount":5.5},)"
+            R"({"certiInfoCode":"C003","certiInfoName":"生日券","consumeAmount":"1.00"}]}})");
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(certiCodes(r.cancelled), (QStringList {"C001", "C003"}));
+        QCOMPARE(r.cancelled[0].realCertiMe, "5.5");
+        QCOMPARE(r.cancelled[1].realCertiMe, "1.00");
     }
 
     void couponListReadsEveryField()
@@ -328,13 +356,11 @@
         QStringList coupons;
         for (const auto &c : parsed.coupons)
             coupons << fields(c);
-        QStringList hidden;
-        for (const auto &c : fullList(CouponListMode::Member, "0").coupons)
-            hidden << c.certiInfoCode;
-        QCOMPARE(hidden, (QStringList {"C001", "C003"}));
         // In Member mode, showType "0" keeps only C001 and C003, while an empty showType keeps all
         // four coupons.
-        QCOMPARE(fullList(CouponListMode::Member, "").coupons.size(), 4);
+        QCOMPARE(certiCodes(fullList(CouponListMode::Member, "0").coupons), (QStringList {"C001", "C003"}));
+        QCOMPARE(certiCodes(fullList(CouponListMode::Member, "").coupons),
+                 (QStringList {"C001", "C002", "C003", "C004"}));
         QCOMPARE(
             coupons,
             (QStringList {"|9001|C001|满100减10|1|2|31|代金券|10.00|0|0|10|10.00|2026-01-01|2026-12-31|全场通用|V77|"
